The movie end-to-end tests mostly check that something happened, not that the result is right. A recording whose crystal never moves would pass, and so would playback in entirely wrong colours. Have the tests check that the crystal's picture changes during each of the three turns, and that the picture played back matches what was recorded. Also cover cancelling the Create Movie dialog, the file name request and the Open Movie dialog, and resuming, stopping and dragging the slider during playback. A failed check must not leave the crystal window or the movie hooks behind for later tests.

The crystal test is named for a crystal that turns about three axes, yet of the finished file it checks only the codec, the frame count, the two sides and the end code. None of these depends on what the frames contain. The playback picture test has a similar weakness: it counts samples whose grey value is above 40 and is satisfied with more than 20 of them.

Take a movie made of 361 copies of one picture. Today it passes, because `nb_read_frames` is 361, the sides match `movieFrameSize` with the lowest bit cleared, and the stream ends with the end code. I want such a movie to fail, so the test has to look at decoded pixels. `DecodeRGB` already returns every frame as packed RGB24, and since the test knows the frame size it can find each frame by its offset.

With 120 frames for each axis and one more, 361 frames are three turns. In each turn I compare an early frame with ten later ones, 10 to 100 frames further on, and keep the largest number of clearly changed pixels. I take the largest because silicon is cubic, so a single pair of frames could happen to show nearly the same view. More than 50 changed pixels is a small demand on a view about 300 pixels wide, while 361 equal pictures stay close to 0 and fail.

I do not require exactly 361 decoded frames here. The ffprobe check already fixes that count, and ffmpeg probably may repeat or drop a picture at either end when it writes raw video at a constant rate. So 356 frames are enough, the highest index I read is 350, and the first ten frames of each turn are skipped. An offset of a frame or two therefore cannot mix two axes.

For playback, consider a uniform grey picture of 160 x 120 with the value 100. The present loop takes 1200 samples, all of them above 40, so `bright` is 1200 and the test passes. The picture has nothing to do with the recording, though.

The new check compares the picture with all 50 recorded frames and takes the smallest mean difference per colour, which must be below 30. In a synthetic frame, every row has 160 different red and 160 different blue values, and every column has 120 different green values. A constant is therefore on average at least 40 away in red and blue and 30 in green, which makes about 37 overall, so the grey picture fails. A correctly decoded frame should stay far below the limit at the recorder's 16 Mbit/s, even with its chroma at half resolution.

I search all 50 frames and do not insist on frame 0, because the test keeps the first valid picture the sink receives, and on a slow machine that need not be the first one recorded. Neighbouring frames differ by at most 3 in most pixels, so the search costs little precision. The brightness check stays, since its failure message names the commonest fault directly.

The crystal test also cleans up only in its last lines. An `ASSERT` that fails earlier returns from the body, so the window stays open and both process-wide hooks stay installed for whatever runs next. A fixture solves this, because gtest runs `TearDown` after a fatal failure as well. The test keeps its suite and test name, so any filter that selects it still works.

Installing the hooks needs some care. `InstallMovieLibrary` is meant to be called once, at start-up, and it may well ignore a second call. If I installed in `SetUp` and cleared in `TearDown`, the second test might find no recorder. So I install once for the whole suite and clear once after its last test, while each test gets its own window and folder.

The fixture makes the cancelling cases cheap. With a file name queued and the dialog rejected, the dialog must have appeared, `recording` must be false, `recorder` must be null and the folder must be empty. When the file name is cancelled, I cannot tell whether the axis dialog comes before or after that request, so I do not assert that it was seen. The scheduled answer does nothing if no dialog is up, and a short wait lets the timer fire before the test ends.

For Play Movie, cancelling is documented to return null. The new case checks that, along with one file request and an unchanged length of `qWindowList`, which holds every document window. I do not assert that no message appears, because nothing I know of the player promises it.

The playback test pauses, seeks while paused and then switches looping on and off. It never starts the movie again, never calls `stop()` and never drags the slider while the movie runs. `TVideoPlayer` describes all three: the button plays when the movie is not playing, `stop()` pauses where it is, and releasing the slider pauses at its position. I put them right after the seek to 5000 ms. The position must pass 5400, which is beyond the 200 ms allowed for the seek. Then `stop()` must hold the position, and a drag to 7500 during playback must end paused within 200 ms of that point.

I leave out playing to the end and wrapping round in a loop. The player has its own handling of ends that the back end reports too early, and a test of that on a raw elementary stream would probably depend on timing more than on our code. The clip lasts 10 seconds, so 7500 leaves a comfortable margin.

Finally, the fixture and the picture test each contain their own copy of the recording loop. Since the colour check relies on knowing exactly which frames went into the file, I move the loop into one helper that takes the path and the frame count. The helper also reports a failure that occurs while encoding, which neither copy notices today. Its recorder is local, so the file is complete when the helper returns.

@@ -1,10 +1,12 @@
 // A Si crystal window records "Create Movie..." through the installed recorder
-// and dialog into a file ffprobe reads; Play Movie shows such a file and its
+// and dialog into a file ffprobe reads and whose picture turns; cancelling
+// records nothing. Play Movie shows such a file in its own colours and its
 // controls act on the playback.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +16,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "app/TWindow.h"
@@ -31,34 +35,97 @@
 
 namespace {
 
-TEST(MovieEndToEnd, SiCrystalTurnsAboutThreeAxesIn361Frames) {
-  // Installs the recorder and the dialog that the window's command reaches through process-wide
-  // hooks; the test takes them out again at its end.
-  InstallMovieLibrary();
-  auto crystal = crystaltest::MakeCrystal({5.4307, 5.4307, 5.4307, 90, 90, 90}, 227, {{14, 0, 0, 0}});
-  crystal->SetName(QStringLiteral("Si"));
-  auto* window = new TCrystalWindow(crystal.release(), QString());
-  // An odd size, so that the cut to even sides has something to do.
-  window->resize(301, 241);
-  window->show();
-  MakeFrontWindow(window);
-  ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }, 5000));
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+
+// Records the first `frames` synthetic pictures into `path`; whether all of them were taken. The
+// recorder is local, so the file is closed on return.
+bool RecordClip(const QString& path, int frames) {
+  TMovieRecorder recorder(path);
+  // The 60 changes nothing: the recorder writes 25 frames a second.
+  if (!recorder.startVideoEncoding(60, kClipWidth, kClipHeight, kMovieFrameLayout, kMovieFrameType)) return false;
+  for (int i = 0; i < frames; ++i) {
+    QImage frame = SyntheticFrame(kClipWidth, kClipHeight, i);
+    recorder.nextFrame(frame.bits());
+  }
+  recorder.stopVideoEncoding();
+  return !recorder.failed();
+}
+
+// The mean difference per colour (0 to 255) between two pictures of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// How many pixels differ clearly, beyond coding noise, between two frames of packed RGB24.
+int ChangedPixels(const char* a, const char* b, qsizetype frameBytes) {
+  int changed = 0;
+  for (qsizetype i = 0; i < frameBytes; i += 3) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) difference += std::abs(int(uchar(a[i + c])) - int(uchar(b[i + c])));
+    changed += difference > 60;
+  }
+  return changed;
+}
+
+class MovieEndToEnd : public ::testing::Test {
+ protected:
+  // The recorder and the dialog that the window's command reaches through process-wide hooks. The
+  // library is installed once, so the hooks serve all tests here and are cleared after the last.
+  static void SetUpTestSuite() { InstallMovieLibrary(); }
+  static void TearDownTestSuite() {
+    SetMovieRecorderMaker(nullptr);
+    SetCreateMovieDialogRunner(nullptr);
+  }
+
+  void SetUp() override {
+    auto crystal = crystaltest::MakeCrystal({5.4307, 5.4307, 5.4307, 90, 90, 90}, 227, {{14, 0, 0, 0}});
+    crystal->SetName(QStringLiteral("Si"));
+    window = new TCrystalWindow(crystal.release(), QString());
+    // An odd size, so that the cut to even sides has something to do.
+    window->resize(301, 241);
+    window->show();
+    MakeFrontWindow(window);
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }, 5000));
+  }
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    if (window) window->CloseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The command blocks in a modal dialog, so the answer has to be scheduled before the call. The
+  // timer fires in the dialog's own event loop, chooses the rotation and accepts or rejects. If no
+  // dialog is up by then, dialogSeen stays false.
+  void AnswerDialog(bool accept) {
+    QTimer::singleShot(0, window.data(), [this, accept] {
+      auto* dialog = qobject_cast<TCreateMovieDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialogSeen = true;
+      dialog->findChild<QRadioButton*>(QStringLiteral("rotateXYZ"))->setChecked(true);
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+  }
 
   QTemporaryDir dir;
+  QPointer<TCrystalWindow> window;
+  bool dialogSeen = false;
+};
+
+TEST_F(MovieEndToEnd, SiCrystalTurnsAboutThreeAxesIn361Frames) {
   // The answer is queued before the command asks for a file name. The .avi ending is replaced, so
   // the movie is looked for under .mpg.
   ScriptedMessages().fileAnswers.push_back(dir.filePath("si spin.avi"));
-  bool dialogSeen = false;
-  // The command blocks in a modal dialog, so the answer has to be scheduled before the call. The
-  // timer fires in the dialog's own event loop, chooses the rotation and accepts. If no dialog is
-  // up by then, dialogSeen stays false and the check after the command reports it.
-  QTimer::singleShot(0, [&dialogSeen] {
-    auto* dialog = qobject_cast<TCreateMovieDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialogSeen = true;
-    dialog->findChild<QRadioButton*>(QStringLiteral("rotateXYZ"))->setChecked(true);
-    dialog->accept();
-  });
+  AnswerDialog(true);
   window->doCommandCreateMovie();
   EXPECT_TRUE(dialogSeen);
   // The command returns while the recording goes on; the frames are made from the event loop,
@@ -78,28 +145,52 @@
   EXPECT_EQ(probe.value("width").toInt(), view.width() & ~1);
   EXPECT_EQ(probe.value("height").toInt(), view.height() & ~1);
   EXPECT_TRUE(ReadAll(movie).endsWith(EndCode()));
-  window->CloseWindow();
-  // The hooks outlive the window, so they are cleared for the tests that follow in this process.
-  SetMovieRecorderMaker(nullptr);
-  SetCreateMovieDialogRunner(nullptr);
+
+  // The picture changes during each turn of 120 frames. Decoding to raw video may repeat or drop a
+  // picture at either end, so a few frames less will do and the start of each turn is left out.
+  const qsizetype frameBytes = qsizetype(3) * (view.width() & ~1) * (view.height() & ~1);
+  const QByteArray pictures = DecodeRGB(movie);
+  ASSERT_GE(pictures.size(), 356 * frameBytes);
+  for (int turn = 0; turn < 3; ++turn) {
+    const char* early = pictures.constData() + (turn * 120 + 10) * frameBytes;
+    // The most of several frames: a cubic crystal looks much the same after a quarter turn.
+    int most = 0;
+    for (int i = 10; i <= 100; i += 10)
+      most = std::max(most, ChangedPixels(early, early + i * frameBytes, frameBytes));
+    EXPECT_GT(most, 50) << "the crystal stands still in turn " << turn + 1;
+  }
+}
+
+TEST_F(MovieEndToEnd, CancellingTheDialogRecordsNothing) {
+  ScriptedMessages().fileAnswers.push_back(dir.filePath("cancelled.mpg"));
+  AnswerDialog(false);
+  window->doCommandCreateMovie();
+  EXPECT_TRUE(dialogSeen);
+  WaitFor([] { return false; }, 200);
+  EXPECT_FALSE(window->recording);
+  EXPECT_EQ(window->recorder, nullptr);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is left";
+}
+
+TEST_F(MovieEndToEnd, CancellingTheFileNameRecordsNothing) {
+  // No file answer is queued, which cancels the request.
+  AnswerDialog(true);
+  window->doCommandCreateMovie();
+  // Lets the scheduled answer run out in case the dialog never came up.
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(ScriptedMessages().fileRequests.size(), 1u);
+  EXPECT_FALSE(window->recording);
+  EXPECT_EQ(window->recorder, nullptr);
 }
 
 class MoviePlayback : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp makes gtest skip the test body, so no test plays a movie that was not
-  // recorded. The recorder is local and has closed the file before the body runs.
+  // recorded.
   void SetUp() override {
     // Ten seconds of 25 frames a second.
     movie = dir.filePath("clip.mpg");
-    TMovieRecorder recorder(movie);
-    ASSERT_TRUE(recorder.startVideoEncoding(60, 160, 120, 0x1908, 0x1401));
-    // 250 frames at the 25 a second the recorder writes make 10 s; the 60 passed above changes
-    // nothing.
-    for (int i = 0; i < 250; ++i) {
-      QImage frame = SyntheticFrame(160, 120, i);
-      recorder.nextFrame(frame.bits());
-    }
-    recorder.stopVideoEncoding();
+    ASSERT_TRUE(RecordClip(movie, 250));
   }
   QTemporaryDir dir;
   QString movie;
@@ -161,6 +252,28 @@
   // are five frames: 4920 passes, 4700 does not.
   EXPECT_TRUE(WaitFor([&] { return std::abs(media->position() - 5000) < 200; }, 5000)) << media->position();
 
+  // The button plays on from there; 5400 lies beyond what the seek may miss by.
+  player->playButton()->click();
+  EXPECT_EQ(media->playbackState(), QMediaPlayer::PlayingState);
+  EXPECT_TRUE(WaitFor([&] { return media->position() > 5400; }, 15000)) << media->position();
+
+  // stop() pauses where the movie is.
+  player->stop();
+  EXPECT_EQ(media->playbackState(), QMediaPlayer::PausedState);
+  WaitFor([] { return false; }, 200);
+  const qint64 stopped = media->position();
+  WaitFor([] { return false; }, 400);
+  EXPECT_EQ(media->position(), stopped);
+
+  // Releasing the slider while the movie runs pauses it at the slider's position.
+  player->playButton()->click();
+  EXPECT_EQ(media->playbackState(), QMediaPlayer::PlayingState);
+  slider->setSliderDown(true);
+  slider->setSliderPosition(7500);
+  slider->setSliderDown(false);
+  EXPECT_EQ(media->playbackState(), QMediaPlayer::PausedState);
+  EXPECT_TRUE(WaitFor([&] { return std::abs(media->position() - 7500) < 200; }, 5000)) << media->position();
+
   player->setLoop(true);
   // Qt counts plays here: -1 means without end, 1 means once.
   EXPECT_EQ(media->loops(), -1);
@@ -171,6 +284,14 @@
   // Carries out pending deferred deletes now, so that a window due for deletion is gone before the
   // folder with the movie is removed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MoviePlayback, CancellingTheOpenDialogOpensNoWindow) {
+  const auto windows = qWindowList.size();
+  // No file answer is queued, which cancels the request.
+  EXPECT_EQ(PlayMovieWithDialog(), nullptr);
+  EXPECT_EQ(ScriptedMessages().fileRequests.size(), 1u);
+  EXPECT_EQ(qWindowList.size(), windows);
 }
 
 TEST_F(MoviePlayback, AnUnreadableFileDisablesTheButtonWithOneLogLine) {
@@ -208,19 +329,12 @@
 }
 
 // Play Movie on two seconds of the recorder's MPEG-2 shows a picture at once:
-// a frame reaches the video widget's sink, and it is not black.
+// a frame reaches the video widget's sink, and it is one of those recorded.
 TEST(MovieShowsPicture, PlayMovieOnATwoSecondRecordingShowsAFrame) {
   QTemporaryDir dir;
   const QString movie = dir.filePath("two seconds.mpg");
-  {
-    TMovieRecorder recorder(movie);
-    ASSERT_TRUE(recorder.startVideoEncoding(60, 160, 120, 0x1908, 0x1401));
-    for (int i = 0; i < 50; ++i) {
-      QImage frame = SyntheticFrame(160, 120, i);
-      recorder.nextFrame(frame.bits());
-    }
-    recorder.stopVideoEncoding();
-  }
+  const int frames = 50;
+  ASSERT_TRUE(RecordClip(movie, frames));
   ScriptedMessages().clear();
   ScriptedMessages().fileAnswers.push_back(movie);
   QPointer<TVideoWindow> window = PlayMovieWithDialog();
@@ -249,6 +363,14 @@
   for (int y = 0; y < rgb.height(); y += 4)
     for (int x = 0; x < rgb.width(); x += 4) bright += qGray(rgb.pixel(x, y)) > 40;
   EXPECT_GT(bright, 20) << "the picture is not black";
+  // The first picture to arrive need not be the first one recorded, so the closest frame counts.
+  // Coding costs a little; a picture of a single colour is more than 30 away from every frame.
+  ASSERT_EQ(rgb.width(), kClipWidth);
+  ASSERT_EQ(rgb.height(), kClipHeight);
+  double closest = 255.0;
+  for (int i = 0; i < frames; ++i)
+    closest = std::min(closest, MeanDifference(rgb, SyntheticFrame(kClipWidth, kClipHeight, i)));
+  EXPECT_LT(closest, 30.0) << "the picture is a recorded frame";
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
